The rules that turn the colour statistics into an output format repeat one another. The conditions for a palette sorted by use are spelled out both in decideFormat and in optimisedPaletteApplies, with a comment asking maintainers to change both together. The choice of the transparent entry, the palette layout and the writing of the key with its tRNS bytes also exist in several copies. If one copy drifts, callers may reorder a palette that was never chosen, or disagree on which entry is transparent. State each of these decisions once. The palettes, keys and tRNS data that reach the PNG must stay the same.

The format decision has four outcomes: the kept palette, 8-bit grey, the palette sorted by use, and RGB. decideFormat picks among the first three with a nested if on keepPalette, allGrey and the grey level count, and it uses RGB when colorType is no longer 3 or when a needed key is missing. optimisedPaletteApplies restates the same conditions as one negated expression. The only thing that keeps the two in step is a comment telling the reader to change both together.

That matters because the two answers are used as a pair. The first-pass code calls decideFormat, then asks optimisedPaletteApplies whether it may replace the palette with a neighbour order, and finally calls orderedPaletteFormat. If somebody changes the keepPalette test in one place only, an animation that got another palette rule could have its palette replaced by the reordered one, or one that qualifies could miss the reordering. I want one function that names the rule, and both callers should ask it.

The second duplication is the choice of the transparent palette entry. decideKeptPalette takes an.key when hasKey is set, and otherwise searches for the first entry whose count is 0. sortedPaletteKey does exactly the same, and its comment already says that several callers share the choice so that they agree. The kept palette is simply not one of them. Under the name paletteKey the function can serve both palette rules.

The third is the writing of the key. hasKey, key, trns and trnsSize change together whenever a format gets its key, yet they are set by hand twice in decideGrey, once in decideKeptPalette, once in decideRgb, once in orderedPaletteFormat, and piecemeal in the loop of decideSortedPalette. A key whose tRNS bytes do not match it would produce a PNG with the wrong transparency. So I give each colour type one setter: setPaletteKey, setGreyKey and setRgbKey. The comments about the 16-bit samples move there, since that is where the bytes are produced.

One setter with a switch on colorType would also work, but the three keys are different things: a palette position, a grey level and a packed colour. A shared parameter would hide which one a call passes. Three short functions keep the meaning in the name and need no branch. setPaletteKey relies on the trns list being 255 beforehand, because it lowers only the key's own position. Both decideFormat and orderedPaletteFormat already fill the list with 255 before any palette is built, so I state that requirement in the comment rather than filling the list again.

The fourth duplication is the layout of the sorted palette. orderedPaletteFormat puts the key first and then the entries of a given order. decideSortedPalette reaches the same layout by a longer route: it copies all 256 ColorStat values, lowers the key's alpha so that the sort brings it to the front, and then walks every position to find where the palette should end. If decideSortedPalette produces an order of entry numbers instead, both functions can hand that order to the same layOutPalette.

For that, decideSortedPalette collects the entries with a nonzero count, leaves the key out, and sorts their numbers by the statistics they refer to. The comparisons by falling count, then red, green and blue stay as they are. The alpha comparison is no longer needed, because the key does not take part in the sort. Two used entries with the same count and the same colour still compare as equal, but they write the same three bytes, so their relative order cannot change the palette.

Take a key at entry 7, with entry 3 holding 10 pixels, entry 1 holding 5 and all others unused. Today the sort gives 7, 3, 1 followed by the 253 unused entries, and the loop ends with paletteSize 3, trnsSize 1 and key 0. With the new code the order is 3, 1, and layOutPalette writes entry 7 at position 0, then 3 and 1, with the same paletteSize, trnsSize and key. Calling orderedPaletteFormat with that order gives the same result through the same function.

One difference remains in memory only. The present loop also fills the palette positions behind paletteSize with the colours of unused entries, while the new layout leaves them at zero. OutputFormat documents paletteSize as the number of entries written to PLTE, and orderedPaletteFormat already leaves those positions untouched, so the written palette does not change. I mention it because a comparison of whole OutputFormat structures would notice it.

For the kept palette, consider a GIF with 4 entries, all in use, no key and colorCount 4. Today four entries are copied, the search finds key 4, trnsSize becomes 5, and a second loop extends the palette to 5 entries. The new code finds the same key 4, takes the larger of colorCount and key + 1, which is 5, copies entries 0 to 4 in one loop, and calls setPaletteKey with 4. When all 256 entries have pixels and there is no key, paletteKey returns -1. Then key + 1 is 0, colorCount decides the size, and the palette stays opaque, as it does now.

In decideGrey I change only the writing of the key. The key's own level is still tried first, and the lowest free level comes next. The assignment of f.key when the key's level is taken also stays, because its comment says the value serves as the fill value if no level is free. In decideRgb the search for a free colour is untouched as well. The signed 64-bit rgb is converted to uint32_t only after the check for a negative value, so setRgbKey always receives a real colour.

decideFormat becomes a switch over the chosen rule. The RGB case returns at once, and the other three fall to the existing check: a format without a key is accepted only if transparency cannot show. Otherwise the format is reset and decideRgb fills it. I keep that fallback out of the rule function on purpose, because whether a key was found is known only after a palette or the grey format has been built. For the same reason optimisedPaletteApplies can be true while decideFormat ends in RGB. The caller already checks that colorType is 3 before it reorders, so that behaviour must not change.

I leave the signatures of decideFormat, optimisedPaletteApplies, optimisedPaletteKey and orderedPaletteFormat alone, since they are declared in the header and used by the conversion code and the tests. Everything new lives in the anonymous namespace. The order passed to orderedPaletteFormat must still leave out the key and fit with it into 256 places. layOutPalette does not check this, just as the present code does not.

Tests should pin down the agreement as well as the results. With keepPalette 0, an all-grey animation of 192 levels should give a sorted palette and make optimisedPaletteApplies true, while 193 levels should give colour type 0 and make it false. The 4-entry kept palette should give key 4 with five tRNS bytes. An order sorted by count and passed to orderedPaletteFormat should match decideFormat in paletteSize, the listed colours, key and trnsSize. A full palette of 256 used colours with transparencyCanShow set should still end as RGB.

@@ -36,6 +36,47 @@
     return (an.opaqueColours[rgb >> 6] >> (rgb & 63)) & 1;
 }
 
+inline void setPaletteEntry(OutputFormat& f, int position, const ColorStat& s) {
+    f.palette[position][0] = s.red;
+    f.palette[position][1] = s.green;
+    f.palette[position][2] = s.blue;
+}
+
+// The next three functions give a format its key, one for each colour type, together with the tRNS
+// bytes that announce it to a viewer.
+
+// Expects trns to be all 255, since only the key's own position is lowered here.
+void setPaletteKey(OutputFormat& f, int position) {
+    f.hasKey = true;
+    f.key = static_cast<uint32_t>(position);
+    f.trns[position] = 0;
+    // The list needs to reach only as far as the key: key 5 gives six values, five of them 255 and
+    // the last 0.
+    f.trnsSize = position + 1;
+}
+
+void setGreyKey(OutputFormat& f, uint8_t level) {
+    f.hasKey = true;
+    f.key = level;
+    // PNG stores the transparent grey level as a 16-bit number, high byte first.
+    f.trns[0] = 0;
+    f.trns[1] = level;
+    f.trnsSize = 2;
+}
+
+// rgb is packed as packRgb does it, red in the low byte.
+void setRgbKey(OutputFormat& f, uint32_t rgb) {
+    f.hasKey = true;
+    f.key = rgb;
+    f.keyRed = static_cast<uint8_t>(rgb & 255);
+    f.keyGreen = static_cast<uint8_t>((rgb >> 8) & 255);
+    f.keyBlue = static_cast<uint8_t>((rgb >> 16) & 255);
+    // PNG wants three 16-bit samples, high byte first, hence the zeros.
+    const uint8_t trns[6] = {0, f.keyRed, 0, f.keyGreen, 0, f.keyBlue};
+    std::copy(trns, trns + 6, f.trns);
+    f.trnsSize = 6;
+}
+
 // Rule B: 8-bit grey with a level that no opaque pixel uses as the key.
 void decideGrey(ColorAnalyzer& an, OutputFormat& f) {
     f.colorType = 0;
@@ -46,12 +87,7 @@
         // transparent with it.
         const uint8_t v = an.stats[an.key].red;
         if (!an.greyUsed[v]) {
-            f.hasKey = true;
-            f.key = v;
-            // PNG stores the transparent grey level as a 16-bit number, high byte first.
-            f.trns[0] = 0;
-            f.trns[1] = v;
-            f.trnsSize = 2;
+            setGreyKey(f, v);
             return;
         }
         f.key = v; // dropped; kept as the fill value if no level is free
@@ -60,58 +96,16 @@
     // turns to RGB if transparency can show.
     for (int v = 0; v < 256; ++v) {
         if (!an.greyUsed[v]) {
-            f.hasKey = true;
-            f.key = static_cast<uint32_t>(v);
-            f.trns[0] = 0;
-            f.trns[1] = static_cast<uint8_t>(v);
-            f.trnsSize = 2;
+            setGreyKey(f, static_cast<uint8_t>(v));
             return;
         }
     }
 }
 
-// Rule A: the palette in the GIF's own order.
-void decideKeptPalette(ColorAnalyzer& an, OutputFormat& f) {
-    for (int j = 0; j < an.colorCount; ++j) {
-        f.palette[j][0] = an.stats[j].red;
-        f.palette[j][1] = an.stats[j].green;
-        f.palette[j][2] = an.stats[j].blue;
-    }
-    f.paletteSize = an.colorCount;
-    int key = -1;
-    if (an.hasKey) {
-        key = an.key;
-    } else {
-        // The GIF names no key, so the first entry without pixels becomes one. This may be the
-        // entry just behind the palette: with 4 entries all in use, the key is 4.
-        for (int j = 0; j < 256 && key < 0; ++j)
-            if (an.stats[j].count == 0)
-                key = j;
-    }
-    // All 256 entries have pixels, so the palette stays opaque.
-    if (key < 0)
-        return;
-    f.hasKey = true;
-    f.key = static_cast<uint32_t>(key);
-    f.trns[key] = 0;
-    // The list needs to reach only as far as the key: key 5 gives six values, five of them 255 and
-    // the last 0.
-    f.trnsSize = key + 1;
-    // The key must be a valid index, so the palette grows until it includes it.
-    if (key + 1 > f.paletteSize) {
-        for (int j = an.colorCount; j <= key; ++j) {
-            f.palette[j][0] = an.stats[j].red;
-            f.palette[j][1] = an.stats[j].green;
-            f.palette[j][2] = an.stats[j].blue;
-        }
-        f.paletteSize = key + 1;
-    }
-}
-
-// The key is the GIF's own, else the lowest entry without pixels, else -1. The sorted palette,
+// The key is the GIF's own, else the lowest entry without pixels, else -1. Both palette rules,
 // orderedPaletteFormat and optimisedPaletteKey share this choice so that they agree on which entry
 // is transparent.
-int sortedPaletteKey(const ColorAnalyzer& an) {
+int paletteKey(const ColorAnalyzer& an) {
     int key = an.hasKey ? an.key : -1;
     if (key < 0)
         for (int j = 0; j < 256 && key < 0; ++j)
@@ -120,44 +114,53 @@
     return key;
 }
 
+// Rule A: the palette in the GIF's own order.
+void decideKeptPalette(const ColorAnalyzer& an, OutputFormat& f) {
+    const int key = paletteKey(an);
+    // The key must be a valid index, and it may lie just behind the GIF's entries: with 4 entries
+    // all in use, the key is 4 and the palette grows to 5.
+    f.paletteSize = std::max(an.colorCount, key + 1);
+    for (int j = 0; j < f.paletteSize; ++j)
+        setPaletteEntry(f, j, an.stats[j]);
+    // Without a key all 256 entries have pixels, and the palette stays opaque.
+    if (key >= 0)
+        setPaletteKey(f, key);
+}
+
+// Fills the palette with the key first, if there is one, and then the entries of order. Entries
+// that order does not list are left out of the palette.
+void layOutPalette(const ColorAnalyzer& an, int key, const std::vector<int>& order,
+                   OutputFormat& f) {
+    int size = 0;
+    if (key >= 0) {
+        setPaletteEntry(f, size++, an.stats[key]);
+        setPaletteKey(f, 0);
+    }
+    for (int e : order)
+        setPaletteEntry(f, size++, an.stats[e]);
+    f.paletteSize = size;
+}
+
 // Rule C: the palette sorted by use, the key first.
-void decideSortedPalette(ColorAnalyzer& an, OutputFormat& f) {
-    const int key = sortedPaletteKey(an);
-    ColorStat sorted[256];
-    // Sorts a copy, since the entry numbers in an.stats must stay valid for other callers.
-    std::copy(std::begin(an.stats), std::end(an.stats), sorted);
-    // Alpha is the first sort criterion, so this alone puts the key at index 0.
-    if (key >= 0)
-        sorted[key].alpha = 0;
-    // Used entries come by falling count and unused opaque ones last. The colour decides ties, so
-    // the result does not depend on how std::sort treats equal elements.
-    std::sort(std::begin(sorted), std::end(sorted), [](const ColorStat& a, const ColorStat& b) {
-        if (a.alpha != b.alpha) return a.alpha < b.alpha;
+void decideSortedPalette(const ColorAnalyzer& an, OutputFormat& f) {
+    const int key = paletteKey(an);
+    // Sorts entry numbers, since the entries in an.stats must keep their places for other callers.
+    // A key and 3 used colours give a palette of 4 and a trns list of 1.
+    std::vector<int> order;
+    for (int j = 0; j < 256; ++j)
+        if (j != key && an.stats[j].count != 0)
+            order.push_back(j);
+    // The entries come by falling count. The colour decides ties, so the palette does not depend
+    // on how std::sort treats equal elements.
+    std::sort(order.begin(), order.end(), [&an](int x, int y) {
+        const ColorStat& a = an.stats[x];
+        const ColorStat& b = an.stats[y];
         if (a.count != b.count) return a.count > b.count;
         if (a.red != b.red) return a.red < b.red;
         if (a.green != b.green) return a.green < b.green;
         return a.blue < b.blue;
     });
-    f.paletteSize = 0;
-    f.trnsSize = 0;
-    for (int j = 0; j < 256; ++j) {
-        const ColorStat& s = sorted[j];
-        f.palette[j][0] = s.red;
-        f.palette[j][1] = s.green;
-        f.palette[j][2] = s.blue;
-        f.trns[j] = s.alpha;
-        // Ends the palette at the last entry that is used or transparent; the unused opaque ones
-        // sorted behind it fall away. A key and 3 used colours give a palette of 4 and a trns list
-        // of 1.
-        if (s.count != 0 || s.alpha != 255)
-            f.paletteSize = j + 1;
-        if (s.alpha != 255)
-            f.trnsSize = j + 1;
-        if (s.alpha == 0) {
-            f.hasKey = true;
-            f.key = static_cast<uint32_t>(j);
-        }
-    }
+    layOutPalette(an, key, order, f);
 }
 
 // Rule D: RGB, with a key colour that no opaque pixel uses.
@@ -204,15 +207,7 @@
     }
     if (rgb < 0)
         return;
-    f.hasKey = true;
-    f.keyRed = static_cast<uint8_t>(rgb & 255);
-    f.keyGreen = static_cast<uint8_t>((rgb >> 8) & 255);
-    f.keyBlue = static_cast<uint8_t>((rgb >> 16) & 255);
-    f.key = static_cast<uint32_t>(rgb);
-    // PNG wants three 16-bit samples, high byte first, hence the zeros.
-    const uint8_t trns[6] = {0, f.keyRed, 0, f.keyGreen, 0, f.keyBlue};
-    std::copy(trns, trns + 6, f.trns);
-    f.trnsSize = 6;
+    setRgbKey(f, static_cast<uint32_t>(rgb));
 }
 
 // Pixels of an entry that repeats an earlier opaque entry's colour move to
@@ -247,6 +242,21 @@
 
 int countGreyLevels(const ColorAnalyzer& an) {
     return static_cast<int>(std::count(std::begin(an.greyUsed), std::end(an.greyUsed), true));
+}
+
+// Rules A, B, C and D, in that order.
+enum class FormatRule { KeptPalette, Grey, SortedPalette, Rgb };
+
+// The rule that the statistics call for. decideFormat still turns to RGB afterwards when the rule
+// finds no key and transparency can show.
+FormatRule chooseRule(const ColorAnalyzer& an) {
+    if (an.colorType != 3)
+        return FormatRule::Rgb;
+    if (an.keepPalette == 1)
+        return FormatRule::KeptPalette;
+    if (an.allGrey && countGreyLevels(an) > 192)
+        return FormatRule::Grey;
+    return FormatRule::SortedPalette;
 }
 
 } // namespace
@@ -395,37 +405,17 @@
 }
 
 bool optimisedPaletteApplies(const ColorAnalyzer& an) {
-    // The same conditions under which decideFormat reaches decideSortedPalette; change both
-    // together.
-    return an.colorType == 3 && an.keepPalette != 1 && !(an.allGrey && countGreyLevels(an) > 192);
-}
-
-int optimisedPaletteKey(const ColorAnalyzer& an) { return sortedPaletteKey(an); }
+    return chooseRule(an) == FormatRule::SortedPalette;
+}
+
+int optimisedPaletteKey(const ColorAnalyzer& an) { return paletteKey(an); }
 
 // order lists entries of an.stats without the key, which goes in front here. Key 7 with order 3, 1
 // gives the palette 7, 3, 1. Key and order together may fill at most 256 places.
 OutputFormat orderedPaletteFormat(const ColorAnalyzer& an, const std::vector<int>& order) {
     OutputFormat f;
     std::fill(std::begin(f.trns), std::end(f.trns), uint8_t{255});
-    const int key = sortedPaletteKey(an);
-    int j = 0;
-    auto put = [&](const ColorStat& s) {
-        f.palette[j][0] = s.red;
-        f.palette[j][1] = s.green;
-        f.palette[j][2] = s.blue;
-        ++j;
-    };
-    if (key >= 0) {
-        put(an.stats[key]);
-        f.trns[0] = 0;
-        f.trnsSize = 1;
-        f.hasKey = true;
-        f.key = 0;
-    }
-    // Entries not listed in order are left out of the palette.
-    for (int e : order)
-        put(an.stats[e]);
-    f.paletteSize = j;
+    layOutPalette(an, paletteKey(an), order, f);
     return f;
 }
 
@@ -433,21 +423,26 @@
     OutputFormat f;
     // Opaque is the default for each entry; the rules below lower just the key.
     std::fill(std::begin(f.trns), std::end(f.trns), uint8_t{255});
-    if (an.colorType == 3) {
-        if (an.keepPalette == 1)
-            decideKeptPalette(an, f);
-        else if (an.allGrey && countGreyLevels(an) > 192)
-            decideGrey(an, f);
-        else
-            decideSortedPalette(an, f);
-        // Without a key the cleared canvas would come out opaque wherever a
-        // viewer shows it transparent: such animations need RGB and its key.
-        if (f.hasKey || !an.transparencyCanShow)
-            return f;
-        // Drops what the palette or grey rule filled in, so that none of it mixes with the RGB
-        // fields.
-        f = OutputFormat{};
-    }
+    switch (chooseRule(an)) {
+    case FormatRule::KeptPalette:
+        decideKeptPalette(an, f);
+        break;
+    case FormatRule::Grey:
+        decideGrey(an, f);
+        break;
+    case FormatRule::SortedPalette:
+        decideSortedPalette(an, f);
+        break;
+    case FormatRule::Rgb:
+        decideRgb(an, f);
+        return f;
+    }
+    // Without a key the cleared canvas would come out opaque wherever a
+    // viewer shows it transparent: such animations need RGB and its key.
+    if (f.hasKey || !an.transparencyCanShow)
+        return f;
+    // Drops what the palette or grey rule filled in, so that none of it mixes with the RGB fields.
+    f = OutputFormat{};
     decideRgb(an, f);
     return f;
 }
